`wait_for_started` gives up on the first failed poll. One dropped connection or a brief 503 from the control plane therefore fails the whole turn, even though the sandbox may be starting normally. The wait should ride out retryable transport faults and the statuses 429, 502, 503 and 504, honour Retry-After, and return the last request's error after five such failures in a row or once the time is up. Other failures should still end it at once. No poll may take longer than thirty seconds, and neither pauses nor polls should carry the wait noticeably past `startup_timeout_seconds`.

The loop in `wait_for_started` calls `api_get(path)` inside `TAVRO_TRY`, so any failure of that call leaves the function immediately. The comment above it says so openly: a failed request ends the wait at once and is not retried. That treats a poll like a one-off call, yet the loop exists precisely because a single poll is not expected to settle the matter.

The cost falls on the caller. The substrate code creates the sandbox, then waits, then asks for the toolbox address, and it propagates a failed wait. By that point the sandbox already exists and may be seconds away from running. Losing it to one reset connection is a poor trade when the next poll, one interval later, would probably have succeeded.

The loop cannot make a better choice with what it receives today. `send` turns an `HttpFailure` into a plain `OptimizerError` through `response.error().error()`, and the failure kind, together with `retryable()`, is lost there. A refused status reaches the loop as an error from `json_response`, so the status and the Retry-After header are gone as well. Matching on error text would be fragile, so the poll has to look at the `HttpResult` itself.

I therefore let the wait send its own requests. The code that joins the URL, the headers and the content type moves out of `send` into `build_request`, so both paths produce identical requests. `poll_once` then performs one exchange and returns a `PollOutcome`: the parsed answer or its error, whether the fault may pass, and how long the server asks us to wait. These can all be file-local functions, so the class keeps its declared shape.

The alternative is to put retries into `send`, where every call would benefit. I reject that because `send` also carries the POST that creates a sandbox. If that request times out after reaching the control plane, repeating it could create a second sandbox and leave the first with an id the caller never learns. A repeated DELETE has a milder form of the problem, since a second attempt may meet a 404. Polling is a GET with no side effects, and it is the only one of these calls that already has a deadline to spend.

For transport faults I rely on `retryable()`, which covers Connect, Timeout, Send and Receive. An oversized body or a malformed URL will not improve with time, so those still end the wait at once. For statuses I accept 429, 502, 503 and 504, which are how a rate limit or a gateway turns a request away for the moment. I leave 500 out, because it more often means the request itself hits a defect, and failing promptly there is today's behaviour. A 401 or 404 also stays immediate, and so does a 2xx answer that is not readable JSON.

Retrying on Timeout has a catch. The client built in `create` gives each request a limit of the whole `startup_timeout_seconds`, with a minimum of one second. A stalled poll could therefore consume the entire wait before anyone considered trying again. `poll_client` copies the options of `http_` and cuts all three time limits to what is left of the wait, at most thirty seconds and at least one. `HttpClient` holds only its options, so creating one per poll is cheap.

The one-second floor matters for small settings. With `startup_timeout_seconds` at 0, the remaining time is already zero or negative at the first poll, and `HttpClient::create` refuses a limit that is not positive. Clamping up to one second gives that poll the same limit it has today. The floor also means the last poll can run at most about a second beyond the deadline, which I accept in return for a real final look at the state.

A deadline alone is not enough to stop the retries. If the control plane is down and the startup timeout is several minutes, the caller would wait all that time to hear something that was clear early on. I count faults in a row and give up at the fifth, and any usable answer resets the count to zero. Occasional faults spread over a long build therefore never add up to a failure.

When the wait does give up on a fault, whether through the count or the deadline, it returns that request's own error instead of the timeout text. A wait that ends on a 503 should say 503, because that is the useful fact. It also means a permanently failing endpoint produces the same kind of error as now, only after a few more polls.

Take an interval of 2000 ms, a startup timeout of 60 seconds and three answers: "creating", then a 503, then "started". Under the present code the second poll returns the 503 error about two seconds in, and the third answer is never requested. Under the new code the 503 sets `faults` to 1, the loop pauses for another two seconds, and the third poll returns success. If the 503 carries Retry-After: 5, the pause is five seconds, because `pause_before_poll` takes the longer of the interval and the requested delay.

The same function also cuts every pause to the time remaining. Today the loop sleeps for the full `poll_interval_ms` however little time is left. With a timeout of 12 seconds, an interval of 5000 ms and quick answers, it polls at roughly 0, 5, 10 and 15 seconds, so it reports the timeout about three seconds late. With the cut, the last poll happens at about 12 seconds. A Retry-After of 120 with 40 seconds left likewise becomes a 40-second pause and one last poll, not an overrun. If the deadline slips by between the check and the subtraction, the pause is negative and `sleep_for` returns at once.

Several comments need to follow the behaviour. The file header says all calls share one `send`, which no longer holds for the polls. The remark on the timeout in `create` should mention that polls have a tighter limit, and the comment above the wait must stop saying that failures are not retried. I also want a line beside the POST explaining why it is attempted only once, since a reader who sees the polling retries will naturally wonder.

Tests should script a fake control plane. A 503 between two good answers should lead to success, and five 503 answers in a row should return the 503 error after exactly five polls. Four faults, one "creating" and four more faults before "started" should succeed, which pins the reset. A 500 and a 404 should each fail after one poll, and a startup timeout of 0 with a 503 should also make just one. The existing expectations for "error", "build_failed" and the timeout text should hold, since the checks on a parsed sandbox stay as they are. One further check is worthwhile: an interval much longer than the timeout should still fail close to the timeout.

@@ -1,6 +1,8 @@
 /*
- * Manages the life of a sandbox through HTTP calls that share one private send, which adds the
- * base URL and the authentication headers. The client keeps no record of the sandboxes it makes:
+ * Manages the life of a sandbox through HTTP calls whose requests all carry the base URL and the
+ * authentication headers. A call makes one attempt through the private send, except the wait for
+ * the start, which polls on its own and rides out faults that may pass. The client keeps no
+ * record of the sandboxes it makes:
  * the caller passes the id to each later call, in the order create, wait for the start, ask for
  * the toolbox address, delete. A wait that fails or times out leaves the sandbox in place, so
  * deleting it is still up to the caller. The key in secrets_ is also handed to the helpers that
@@ -11,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "tavro_optimizer_platform/agent_runtime/agent_errors.hpp"
@@ -19,12 +25,80 @@
 #include "tavro_optimizer_platform/agent_runtime/daytona_text.hpp"
 #include "tavro_optimizer_platform/agent_runtime/staging.hpp"
 #include "tavro_optimizer_platform/base/text.hpp"
+#include "tavro_optimizer_platform/net/http_client.hpp"
 
 namespace tavro_optimizer_platform::agent_runtime {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a single poll of a wait may take, so that a stalled one leaves time for another.
+constexpr std::chrono::seconds kPollRequestLimit{30};
+// A wait gives up at this many faults in a row, however much of its time is left.
+constexpr int kMaxPollFaults = 5;
+
+// What one poll gave: the parsed answer or the error, and for an error whether a later poll may
+// fare better and how long the server asks to be left alone.
+struct PollOutcome {
+  Result<Json> answer;
+  bool may_pass = false;
+  std::optional<std::chrono::seconds> retry_after = std::nullopt;
+};
+
+Result<HttpRequest> build_request(std::string method, std::string url,
+                                  const std::map<std::string, std::string>& headers,
+                                  std::optional<std::string> body) {
+  HttpRequest request{.method = std::move(method),
+                      .url = std::move(url),
+                      .headers = TAVRO_TRY(header_map(headers)),
+                      .body = std::move(body)};
+  if (request.body) request.headers["content-type"] = "application/json";
+  return request;
+}
+
+// The statuses by which a rate limit or a gateway turns a request away for the moment. A 500 is
+// not one of them: it more likely comes from the request itself and would come again.
+bool is_passing_status(std::uint16_t status) {
+  return status == 429 || (status >= 502 && status <= 504);
+}
+
+// `http` with its time limits cut to what is left of the wait. The floor of one second keeps the
+// limits positive for a poll made at the deadline.
+Result<HttpClient> poll_client(const HttpClient& http, Clock::duration left) {
+  const auto limit = std::chrono::nanoseconds(std::clamp<std::chrono::nanoseconds>(
+      left, std::chrono::seconds(1), kPollRequestLimit));
+  HttpClientOptions options = http.options();
+  options.head_timeout = limit;
+  options.body_timeout = limit;
+  options.total_timeout = limit;
+  return HttpClient::create(options);
+}
+
+PollOutcome poll_once(const HttpClient& http, const HttpRequest& request, std::string_view path,
+                      std::span<const std::string> secrets) {
+  const HttpResult response = http.send(request);
+  if (!response) {
+    const HttpFailure& failure = response.error();
+    return PollOutcome{.answer = fail(failure.error()), .may_pass = failure.retryable()};
+  }
+  PollOutcome outcome{.answer = json_response(path, *response, secrets)};
+  if (is_passing_status(response->status)) {
+    outcome.may_pass = true;
+    outcome.retry_after =
+        http_retry_after(response->headers, std::chrono::system_clock::now());
+  }
+  return outcome;
+}
+
+// The longer of the poll interval and the delay the server asked for, but never past the
+// deadline, so that the last poll falls on it.
+Clock::duration pause_before_poll(Clock::time_point deadline, std::chrono::milliseconds interval,
+                                  std::optional<std::chrono::seconds> asked) {
+  const Clock::duration wanted =
+      std::max<Clock::duration>(interval, asked.value_or(std::chrono::seconds(0)));
+  return std::min<Clock::duration>(wanted, deadline - Clock::now());
+}
 
 }  // namespace
 
@@ -44,7 +118,8 @@
 Result<DaytonaControlClient> DaytonaControlClient::create(const ProposerDaytonaConfig& config,
                                                           std::string api_key, const Env& env) {
   // A configured 0 becomes one second for each request, whereas wait_for_started takes the 0 as it
-  // stands and gives up after one poll that finds no started sandbox.
+  // stands and gives up after one poll that finds no started sandbox. The polls of that wait cut
+  // the limit further, to the time the wait has left (poll_client).
   const auto limit =
       std::chrono::seconds(std::max<std::uint64_t>(config.startup_timeout_seconds, 1));
   HttpClient http = TAVRO_TRY(HttpClient::create(
@@ -63,14 +138,11 @@
 
 // Fails only when the headers cannot be built or the exchange itself breaks down. An answer with
 // an error status is returned as a success, so each caller has to check the status or pass the
-// answer to json_response.
+// answer to json_response. Makes one attempt, since not every request sent here is safe to repeat.
 Result<HttpResponse> DaytonaControlClient::send(std::string method, std::string_view path,
                                                 std::optional<std::string> body) const {
-  HttpRequest request{.method = std::move(method),
-                      .url = api_base_ + std::string(path),
-                      .headers = TAVRO_TRY(header_map(auth_headers())),
-                      .body = std::move(body)};
-  if (request.body) request.headers["content-type"] = "application/json";
+  const HttpRequest request = TAVRO_TRY(build_request(
+      std::move(method), api_base_ + std::string(path), auth_headers(), std::move(body)));
   auto response = http_.send(request);
   if (!response) return fail(response.error().error());
   return std::move(*response);
@@ -121,19 +193,37 @@
   const std::string name = fmt::format("{}-{}-{}", safe_fragment(config_.sandbox_name_prefix),
                                        safe_fragment(run_id), random_uuid_hex(*env_).substr(0, 8));
   const std::string body = write_canonical(create_body(run_id, name, sandbox_env));
+  // Not repeated after a fault: a request that timed out may have made its sandbox all the same,
+  // and a second one would leave that sandbox with nobody who knows its id.
   const HttpResponse response = TAVRO_TRY(send("POST", "/sandbox", body));
   const Json answer = TAVRO_TRY(json_response("/sandbox", response, secrets_));
   return DaytonaSandbox::from_value(answer, secrets_);
 }
 
 // Tests the state before the clock, so a sandbox found started by the last poll still counts even
-// if the deadline has passed. A failed request ends the wait at once and is not retried.
+// if the deadline has passed. A request that fails in a way that may pass is followed by another
+// poll, until kMaxPollFaults of them come in a row or the time is up; the wait then fails with the
+// error of the last request. Any other failed request ends the wait at once.
 Result<void> DaytonaControlClient::wait_for_started(std::string_view sandbox_id) const {
   const auto deadline = Clock::now() + std::chrono::seconds(config_.startup_timeout_seconds);
+  const auto interval = std::chrono::milliseconds(config_.poll_interval_ms);
   const std::string path = "/sandbox/" + url_fragment(sandbox_id);
+  const HttpRequest request =
+      TAVRO_TRY(build_request("GET", api_base_ + path, auth_headers(), std::nullopt));
+  int faults = 0;
   for (;;) {
-    const Json answer = TAVRO_TRY(api_get(path));
-    const DaytonaSandbox sandbox = TAVRO_TRY(DaytonaSandbox::from_value(answer, secrets_));
+    const HttpClient http = TAVRO_TRY(poll_client(http_, deadline - Clock::now()));
+    const PollOutcome outcome = poll_once(http, request, path, secrets_);
+    if (!outcome.answer) {
+      if (!outcome.may_pass || ++faults >= kMaxPollFaults || Clock::now() >= deadline) {
+        return fail(outcome.answer.error());
+      }
+      std::this_thread::sleep_for(pause_before_poll(deadline, interval, outcome.retry_after));
+      continue;
+    }
+    faults = 0;
+    const DaytonaSandbox sandbox =
+        TAVRO_TRY(DaytonaSandbox::from_value(*outcome.answer, secrets_));
     if (sandbox.state == "started") return {};
     if (sandbox.state == "error" || sandbox.state == "build_failed") {
       return fail(proposer_error(fmt::format(
@@ -147,7 +237,7 @@
       return fail(proposer_error(
           fmt::format("daytona sandbox {} did not reach started before timeout", sandbox_id)));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(config_.poll_interval_ms));
+    std::this_thread::sleep_for(pause_before_poll(deadline, interval, std::nullopt));
   }
 }
 
